JPEG photos from phones and cameras often store their pixels sideways or mirrored and record the correct viewing position in the EXIF orientation tag. We ignore that tag today, so such a photo is drawn lying on its side, and its intrinsic width and height describe the stored pixels instead of the picture a person expects.

JPEG images should be shown upright according to their EXIF orientation, mirrored variants included, and the size reported for image_set should match the upright picture. JPEGs without a usable orientation, and images in other formats, must keep their current appearance and size.

The file gives two answers about a set of image bytes: image_info says how large the picture is, and decode_image produces its pixels. Neither looks at the frame's metadata. decode_image converts the frame to premultiplied BGRA, copies it into bitmap with CreateBitmapFromSource, and hands that bitmap to out in stored order. WIC does not apply the EXIF orientation by itself at any of these steps, so a tagged JPEG comes out exactly as the camera sensor wrote it.

Sizing has the same gap in two places. When image::header_image_info succeeds, image_info returns true at once with the header's sizes. When it fails, the sizes come from frame->GetSize, which also describes the stored pixels. For four of the eight orientation values the upright picture has width and height exchanged, so both routes need correcting. Turning only the pixels would be worse than doing nothing for a photo on its side, because the upright bitmap would probably be stretched into a box with the wrong proportions.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that the stored top row belongs on the right-hand side. At present image_info reports 4000 by 3000 and decode_image returns a 4000 by 3000 bitmap showing the scene on its side. Afterwards image_info reports 3000 by 4000 and the bitmap has that size. The stored pixel at column 0, row 0 lands at column 2999, row 0, the top right corner. With orientation 3 the size stays 4000 by 3000 and the same pixel goes to column 3999, row 2999.

I read the tag through the frame's IWICMetadataQueryReader with the JPEG path /app1/ifd/{ushort=274}. A hand-written EXIF parser would be a second reader of untrusted bytes beside the one WIC already has. A missing reader, a missing tag, a value that is not VT_UI2, or a number outside 1 to 8 all yield 1, which means stored upright. Such an image therefore takes the same path through decode_image as it does now, plus one metadata query.

The path is deliberately specific to JPEG. A more general photo property could find an orientation in other containers too, and then decode_image might turn an image whose size image_info has taken straight from the header. With the JPEG path both functions agree on which images are affected, and PNG, BMP and GIF keep their present results.

For the turning itself WIC offers IWICBitmapFlipRotator, which is the obvious candidate. Two of the mirrored orientations, 5 and 7, need a flip combined with a quarter turn, and the result then depends on the order in which the rotator applies the two. It also tends to be slow when a quarter turn pulls pixels from a source that decodes row by row. Since the pixels are already in a 32-bit bitmap at that point, I prefer a plain copy loop between two locked bitmaps. Every orientation then reduces to three facts: whether columns are reversed, whether rows are reversed, and whether the axes are exchanged afterwards.

The copy runs only when the orientation is not 1. It holds two full bitmaps for a moment, which is acceptable for a decode that happens once per image. The bitmap locks are local to the function that turns the pixels, so they are released before the result is used. If a step fails, decode_image returns that HRESULT and out stays untouched, which keeps the existing promise that out is written only on success. The result is still an owned bitmap that does not read the caller's bytes.

In image_info the header reader remains first. Opening every image with WIC just to look for the tag would slow down formats that cannot carry it under this path, so I open the frame after a header success only when the bytes begin with FF D8, the JPEG signature. If WIC cannot open that JPEG, the header's sizes stand and the function still returns true, because image_set must keep accepting the bytes it accepts now. On the fallback route the frame is already open, so the exchange is a single check after the size validation.

This has one side effect. Sizing a JPEG can now be the first thing that calls ensure_wic, so COM and the WIC factory may be initialised earlier than before. If the factory cannot be made, its message goes to last_error although the image is accepted. That is harmless to the returned status, and the fallback route already initialises WIC from the same function.

renderer_win.cpp calls decode_image and tests only for success before using the source. I expect it to take the bitmap's dimensions from the source rather than from assumptions about the file, but that still has to be checked. The function signatures do not change, so the renderer and the view need no adjustment to compile.

Tests should use a small JPEG with distinct corner colours, preferably wider than it is tall, in all eight orientations. For each one they should compare the size from image_info with the size of the decoded bitmap and check where each corner ends up. Further cases worth pinning down are an untagged JPEG, a tag value such as 0 or 9, and bytes with a valid JPEG header but a broken body, whose header size must still be reported. JPEG compression blurs colours, so the corners should be solid blocks compared with a tolerance.

@@ -1,7 +1,12 @@
 // WIC behind raster images: the imaging factory, decoding the first frame of image bytes
-// into premultiplied BGRA, and the image information function for image_set.
+// into upright premultiplied BGRA, and the image information function for image_set.
 
 #include "images_win.h"
+
+#include <propidl.h>
+
+#include <utility>
+
 #include "graphics_win.h"
 #include "image_registry.h"
 #include "last_error.h"
@@ -54,11 +59,61 @@
   return hr;
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8. Anything without a usable one is 1 (upright); the
+// query path exists only in JPEG files, so other formats are never turned.
+UINT frame_orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const UINT orientation = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns: width and height trade places.
+bool swaps_axes(UINT orientation) { return orientation >= 5; }
+
+// Copies a 32-bit premultiplied BGRA bitmap into a new one with the orientation applied: the
+// stored columns and rows are reversed as needed, then the axes are exchanged.
+HRESULT turn_upright(IWICBitmap* stored, UINT orientation, Com<IWICBitmap>& upright) {
+  const bool swap = swaps_axes(orientation);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  UINT w = 0, h = 0, size = 0, from_stride = 0, to_stride = 0;
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+  Com<IWICBitmapLock> read, write;
+  HRESULT hr = stored->GetSize(&w, &h);
+  if (SUCCEEDED(hr)) {
+    hr = graphics().wic->CreateBitmap(swap ? h : w, swap ? w : h, GUID_WICPixelFormat32bppPBGRA,
+                                      WICBitmapCacheOnLoad, upright.put());
+  }
+  if (SUCCEEDED(hr)) hr = stored->Lock(nullptr, WICBitmapLockRead, read.put());
+  if (SUCCEEDED(hr)) hr = upright->Lock(nullptr, WICBitmapLockWrite, write.put());
+  if (SUCCEEDED(hr)) hr = read->GetStride(&from_stride);
+  if (SUCCEEDED(hr)) hr = write->GetStride(&to_stride);
+  if (SUCCEEDED(hr)) hr = read->GetDataPointer(&size, &from);
+  if (SUCCEEDED(hr)) hr = write->GetDataPointer(&size, &to);
+  if (FAILED(hr)) return hr;
+  for (UINT y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(from + std::size_t{y} * from_stride);
+    const UINT v = flip_y ? h - 1 - y : y;
+    for (UINT x = 0; x < w; ++x) {
+      const UINT u = flip_x ? w - 1 - x : x;
+      BYTE* target = to + std::size_t{swap ? u : v} * to_stride;
+      reinterpret_cast<std::uint32_t*>(target)[swap ? v : u] = row[x];
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Converts the first frame to premultiplied BGRA and copies it into an owned bitmap
-// (WICBitmapCacheOnLoad), so the result no longer reads the caller's bytes. out is written only on
-// success.
+// (WICBitmapCacheOnLoad), so the result no longer reads the caller's bytes. A JPEG with an EXIF
+// orientation is turned upright. out is written only on success.
 HRESULT decode_image(const std::uint8_t* bytes, std::size_t length,
                      Com<IWICBitmapSource>& out) noexcept {
   Com<IWICBitmapFrameDecode> frame;
@@ -75,22 +130,39 @@
   Com<IWICBitmap> bitmap;
   hr = graphics().wic->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, bitmap.put());
   if (FAILED(hr)) return hr;
+  const UINT orientation = frame_orientation(frame.get());
+  if (orientation != 1) {
+    Com<IWICBitmap> upright;
+    hr = turn_upright(bitmap.get(), orientation, upright);
+    if (FAILED(hr)) return hr;
+    bitmap = std::move(upright);
+  }
   out.attach(bitmap.detach());
   return S_OK;
 }
 
-// Tries the header reader first, and only when it fails opens the first frame with WIC. Sizes of
+// Tries the header reader first, and opens the first frame with WIC when it fails or when a JPEG
+// may carry an orientation; the size is that of the upright image decode_image makes. WIC sizes of
 // zero or above INT32_MAX are rejected so the casts below never turn negative; width and height
 // are written only when true is returned.
 bool image_info(void* context, const std::uint8_t* bytes, std::size_t length, std::int32_t* width,
                 std::int32_t* height) {
-  if (image::header_image_info(context, bytes, length, width, height)) return true;
   Com<IWICBitmapFrameDecode> frame;
+  if (image::header_image_info(context, bytes, length, width, height)) {
+    // A JPEG that WIC cannot open keeps the header's size.
+    const bool jpeg = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (jpeg && SUCCEEDED(first_frame(bytes, length, frame)) &&
+        swaps_axes(frame_orientation(frame.get()))) {
+      std::swap(*width, *height);
+    }
+    return true;
+  }
   UINT w = 0, h = 0;
   if (FAILED(first_frame(bytes, length, frame)) || FAILED(frame->GetSize(&w, &h)) || w == 0 ||
       h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
     return false;
   }
+  if (swaps_axes(frame_orientation(frame.get()))) std::swap(w, h);
   *width = static_cast<std::int32_t>(w);
   *height = static_cast<std::int32_t>(h);
   return true;
